When the player's gold does not cover the telescope's next level, the growth frame only makes the upgrade button non-interactable. The price and the lit image keep their usual look, so nothing on them says that gold is what is missing.

While the gold is below the price of the next level, tint the price red and darken the lit image. Both should return to their normal look on the redraw that finds enough gold. At the top level there is no next level to buy, so neither tint should apply there. Texts, bar sizes and the button's behaviour stay as they are.

Refresh already knows whether the next level is affordable, but it uses that knowledge in one place only: the last line compares GrowthTools::Gold() with price and passes the result to btnLvUp->SetInteractable. The price text gets Tools::Convert_Gold(price) whatever the player owns. A player who is short of gold therefore sees a normal price beside a button that does not respond. GrowthTools::Pay does have a tip for this case, but a non-interactable button probably never raises the click that leads to it, so the frame itself has to show the reason.

I want the comparison to be made once and given a name, because three things now depend on it. affordable is the existing test, gold at or above price, and the button keeps using exactly that. shortOfGold is the condition for the tints, and it differs at the top: it is true only when top is false and affordable is false. LocalData_User::GetTelescopeUpLvNeedGold still returns a price at the top level, since a level outside its range takes the last price. Without the top test, a player at level 20 with little gold would get shortage tints for a level that does not exist.

The obvious way to redden the price is SetColor on the text, but that overwrites the colour the prefab gives it. The frame would then have to remember that colour somewhere to restore it, and Refresh runs again and again on the same objects. Wrapping the price in a colour tag is another option, since Text understands rich text, but it changes the string that text() returns, and a reader of the price would then find markup in it. The tint that each Graphic keeps in its CanvasRenderer avoids both problems: it multiplies the graphic's own colour, and white is the neutral value.

So I use CrossFadeColor with a duration of 0, passing either the shortage tint or engine::Color::white. Each redraw states the full result, and no memory of the previous state is needed. I pass false for useAlpha because Awake runs an endless fade on img_light_Telescope. Leaving alpha out means the tint changes only red, green and blue and cannot compete with that fade, whichever alpha the tween writes. For the same reason I darken the lit image with a grey tint and do not lower its alpha.

Take a level below the top whose price is 3000, with the player holding 2999 gold. Under the present lines the button becomes non-interactable, and the price text receives its string and nothing more. Under the new lines affordable is false and shortOfGold is true, so the button is still non-interactable, the price is tinted (1, 0.35, 0.35) and the lit image (0.5, 0.5, 0.5). A white price text is then drawn in that red. With exactly 3000 gold, affordable is true because the comparison is >=, both tints are white and the button is interactable.

At level 20 with 0 gold, top is true, so shortOfGold is false and both graphics get the white tint. The button still receives the plain affordability result, as it does today. This also covers the moment of reaching the top: if a tint was applied at an earlier redraw, the redraw at the top clears it.

The tints need no event handling of their own. Refresh runs on enabling and on the level and gold events, so a gold gain or a purchase updates them together with the button. During a purchase the gold event probably arrives before the level is raised, so one redraw may judge the old level against the reduced gold. The level event then redraws with the right level, and since both happen within the same click, no frame should show the intermediate state.

One limit comes with multiplying: a price text whose own colour is very dark would hardly turn red. I accept that, because the alternative is taking over a colour that belongs to the prefab, but the prefab's colour still has to be checked. The references may also be unset, so each tint sits behind the same kind of check that the neighbouring lines use.

A test should pin down the boundary: one gold below the price gives both tints, and gold equal to the price gives white on both. It should add gold while the frame is enabled and see the tints disappear without any direct call to Refresh. It should also check level 20 with no gold for white tints, and check that the price string and the graphics' own color() are the same in the short and the affordable state. Headless, cross-fades take effect at once, so canvasRenderer().GetColor() can be read immediately after the redraw.

@@ -3,6 +3,10 @@
  * works everything out anew from the stored level and gold; it runs on enabling and on the level
  * and gold events. A click passes the top-level test and Pay before the level is raised, and the
  * redraw is left to those events.
+ *
+ * While the gold does not cover the next level, the price is tinted red and the lit image is
+ * darkened, so that the player sees why the button does not respond. At the top level there is
+ * nothing left to buy and neither is tinted.
  */
 #include "shop/growth/CW_TelescopeCultivateFrame.h"
 
@@ -15,6 +19,22 @@
 #include "services/windows/AdsWindowTools.h"
 #include "shop/ShopTips.h"
 #include "shop/growth/GrowthTools.h"
+
+namespace {
+
+// The tints shown while the player's gold is below the price of the next level.
+const engine::Color kShortPriceTint{1.0f, 0.35f, 0.35f, 1.0f};
+const engine::Color kShortLightTint{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Tints the graphic while gold is short and clears the tint otherwise. The tint multiplies the
+// graphic's own colour, which stays as the prefab has it, so there is no colour to remember and
+// restore. Alpha is left out, because the light image has an endless fade running on it.
+void TintWhenShort(engine::ui::Graphic* graphic, const engine::Color& tint, bool shortOfGold) {
+    const engine::Color& shown = shortOfGold ? tint : engine::Color::white;
+    graphic->CrossFadeColor(shown, 0.0f, /*ignoreTimeScale=*/true, /*useAlpha=*/false);
+}
+
+}  // namespace
 
 void CW_TelescopeCultivateFrame::Awake() {
     // Started once here and not in Refresh, so that redraws do not pile up endless fades on the
@@ -41,11 +61,18 @@
     // The top is level 20 itself, tested with >=, unlike the frames that test for a level above
     // their constant.
     const bool top = level >= kTopLevel;
+    const bool affordable = GrowthTools::Gold() >= price;
+    // The price table answers for the top level too, but there is no next level to be short of
+    // gold for.
+    const bool shortOfGold = !top && !affordable;
     if (text_TelescopeLv) {
         text_TelescopeLv->SetText(top ? engine::text::Format("Lv.{0}", "Max")
                                       : engine::text::Format("Lv.{0}", level));
     }
-    if (text_needGold_Telescope) text_needGold_Telescope->SetText(Tools::Convert_Gold(price));
+    if (text_needGold_Telescope) {
+        text_needGold_Telescope->SetText(Tools::Convert_Gold(price));
+        TintWhenShort(text_needGold_Telescope.Get(), kShortPriceTint, shortOfGold);
+    }
     // Integer division moves the bar one step per two levels: levels 6 and 7 both give 3 * 29 =
     // 87, and the lit bar then reaches 116.
     const float reached = static_cast<float>(level / 2) * kStep;
@@ -61,7 +88,11 @@
     } else if (rect_Light_Telescope) {
         rect_Light_Telescope->SetSizeDelta({reached + kStep, kBarHeight});
     }
-    if (btnLvUp) btnLvUp->SetInteractable(GrowthTools::Gold() >= price);
+    // The lit image stands for the next level: it is darkened while that level is out of reach.
+    if (img_light_Telescope) {
+        TintWhenShort(img_light_Telescope.Get(), kShortLightTint, shortOfGold);
+    }
+    if (btnLvUp) btnLvUp->SetInteractable(affordable);
 }
 
 void CW_TelescopeCultivateFrame::OnBtn_UpTelescopeLv() {
